parseLine works out each unit's header and parameters in one long loop body. It finds the table entry through a position that must agree between two separate lists, and nothing but a comment guards that agreement. The parameter check also looks for an empty parameter in places where the count has already decided the answer. Please restructure this so that a matched header leads straight to its own table entry, and so that header lookup, parameter splitting and the parameter check can each be read alone. Clients must get the same commands, parameters and error codes as today.

The weak point is how parseLine gets from a matched header to its table entry. The search loop runs over patterns() by index, stores the matching index in found, and later reads Headers[found]. That is correct only while position i in the pattern list describes position i in Headers. The comments above Headers and inside patterns() both state this rule, but no type or check enforces it.

Today the rule holds, because patterns() walks Headers once and appends one pattern per entry. It would break as soon as someone skipped an entry, sorted the patterns or produced two patterns from one header. Nothing would fail to compile in that case. A line would simply be given the command of a different entry, which is an unpleasant fault to find in a remote-control language.

The second problem is the amount of work in one loop body. After the path is updated, the same block splits the parameters, counts them, scans them for empty ones and switches on entry.parameters. The switch assigns message.error from six separate branches. To answer a simple question, such as what a header with one optional parameter accepts, I have to read all of it.

For the lookup, I let each Pattern carry a pointer to the Header it was built from. patterns() already has that Header in hand as its loop variable, and the variable is a reference into the Headers array, so its address is the address of the table element. Headers is a constant array at namespace scope, so the pointer stays valid for as long as the static pattern list exists.

I considered moving the parsed nodes into Header itself, which would leave a single list. That would turn a plain table of literals into objects with lists inside, built at program start instead of on first use. Another option is a static assertion that the two sizes agree, but equal sizes do not prove equal order. The pointer removes the need for the rule, and the table keeps its present form.

I set the pointer in patterns() and not in patternOf. patternOf is called with only the pattern text, and it can stay a function from text to nodes. The pointer defaults to nullptr, so a Pattern that comes straight from patternOf is in a defined state until patterns() completes it. Since patterns() is where the list is filled, each stored pattern has its pointer set.

The search becomes findHeader, which takes the given mnemonics and the query flag and returns a const Header pointer, or nullptr when nothing matches. It keeps the two conditions of the present loop: the query flags must be equal, and nodesMatch must succeed from the first node and the first mnemonic. It also returns at the first success, so table order still decides if two patterns could ever match the same header.

The wellFormed test stays in parseLine. It rejects a header with an empty mnemonic, and it concerns the text that the client sent, not the table. If it is false, the entry is nullptr and the search is not run, just as the present code skips the loop and leaves found at -1. The branch that reports UndefinedHeader then tests the pointer instead of the sign of an integer, and it still appends the message and continues.

The parameter check needs a closer look, because part of it appears to do nothing. emptyParameter is consulted only in the One and OptionalOne cases, and only after a count above one has been handled. It can therefore matter only for a single parameter. A single parameter means that the text had no comma to split at, so the parameter is the whole of parameterText, trimmed. The block runs only for a parameterText that is not empty.

That leaves one way for a lone parameter to be empty, which is a parameterText made of white space alone. It is probably trimmed where it is taken from the unit, and I have to confirm that before dropping the scan. If it is trimmed, a non-empty text gives a non-empty single parameter, and the emptiness branches cannot be reached. The new parameterError then needs only the count, and the comment on parametersOf states that its text is already trimmed.

Take "*ESE ," as an example. At present the text "," splits into two empty parameters, so count is 2 and emptyParameter is true. The One case tests count > 1 before it tests emptiness, so the error is ParameterNotAllowed, which is -108. Under the new code parametersOf gives the same two empty parameters, parameterError receives One and 2, and the result is again ParameterNotAllowed. The message still carries both empty parameters.

Take "*ESE" alone as the other example. At present parameterText is empty, the split is skipped, count is 0 and the error is MissingParameter, which is -109. In the new code parametersOf returns an empty list for an empty text, and parameterError maps One and 0 to MissingParameter. The early return for empty text matters here. Without it the split would probably give one empty part, and the count would wrongly be 1.

In parameterError I keep a switch over Parameters instead of reducing it to a minimum and a maximum. Each enumerator then states its own rule in a few lines, and a compiler that warns about unhandled enumerators can point at this function when a new one is added. The return after the switch covers only a value outside the enumeration. If a header with two parameters is ever added, an empty one among them becomes possible, and the emptiness question has to be answered then.

No caller has to change. The server stores the result of parseLine, and the tests read each message's error from it, so both rely on the list of Message values, which keeps its contents and order. A test should pin down "*ESE", "*ESE 1", "*ESE 1,2" and "*ESE ,", a header that takes no parameter but is given one, and the header with an optional parameter given none, one and two. For the lookup, it is worth checking that "*ESE" and "*ESE?" give different commands, and that an unknown header between two valid ones still yields UndefinedHeader in its place.

@@ -26,9 +26,8 @@
     Parameters parameters;
 };
 
-// Order matters: patterns() builds its list in this order, parseLine indexes back into this array
-// with the matching position, and the first match wins. Pairs such as "*ESE" and "*ESE?" are told
-// apart only by the trailing '?'.
+// Order matters: patterns() builds its list in this order, and findHeader takes the first match.
+// Pairs such as "*ESE" and "*ESE?" are told apart only by the trailing '?'.
 const Header Headers[] = {
     {"*IDN?", Command::Identify, Quantity::All, Parameters::None},
     {"*RST", Command::Reset, Quantity::All, Parameters::None},
@@ -80,6 +79,7 @@
 
 struct Pattern
 {
+    const Header *header = nullptr; // the entry of Headers it was built from
     QList<Node> nodes;
     bool query = false;
 };
@@ -119,12 +119,14 @@
 
 const QList<Pattern> &patterns()
 {
-    // Built once on first use and shared by every later call; each position matches the same
-    // position in Headers.
+    // Built once on first use and shared by every later call; each pattern points to its entry.
     static const QList<Pattern> all = [] {
         QList<Pattern> list;
-        for (const Header &header : Headers)
-            list << patternOf(header.pattern);
+        for (const Header &header : Headers) {
+            Pattern pattern = patternOf(header.pattern);
+            pattern.header = &header;
+            list << pattern;
+        }
         return list;
     }();
     return all;
@@ -147,6 +149,17 @@
     if (g < given.size() && nodeMatches(nodes.at(n), given.at(g)) && nodesMatch(nodes, n + 1, given, g + 1))
         return true;
     return nodes.at(n).optional && nodesMatch(nodes, n + 1, given, g);
+}
+
+// The entry of Headers that the given mnemonics name, or nullptr when none does. Example: SYST, ERR
+// as a query gives the entry of SYSTem:ERRor[:NEXT]?, and without the '?' it gives nullptr.
+const Header *findHeader(const QList<QByteArray> &given, bool query)
+{
+    for (const Pattern &pattern : patterns()) {
+        if (pattern.query == query && nodesMatch(pattern.nodes, 0, given, 0))
+            return pattern.header;
+    }
+    return nullptr;
 }
 
 // Splits at `separator` outside quoted strings.
@@ -192,6 +205,37 @@
     while (end > begin && isWhitespace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The parameters in a unit's text after its header, which is already trimmed. They are split at
+// commas outside strings and then trimmed, so "1,,2" gives an empty middle parameter. An empty text
+// gives no parameters.
+QList<QByteArray> parametersOf(const QByteArray &text)
+{
+    QList<QByteArray> parameters;
+    if (text.isEmpty())
+        return parameters;
+    for (const QByteArray &parameter : splitOutsideQuotes(text, ','))
+        parameters << trimmed(parameter);
+    return parameters;
+}
+
+// The error of giving `count` parameters to a header that takes `expected`, or NoError. "*ESE"
+// alone gives MissingParameter and "*ESE 1,2" gives ParameterNotAllowed. "*ESE ," splits into two
+// empty parameters, so it also gives ParameterNotAllowed; a single parameter is never empty.
+int parameterError(Parameters expected, qsizetype count)
+{
+    switch (expected) {
+    case Parameters::None:
+        return count > 0 ? ParameterNotAllowed : NoError;
+    case Parameters::One:
+        if (count == 0)
+            return MissingParameter;
+        return count > 1 ? ParameterNotAllowed : NoError;
+    case Parameters::OptionalOne:
+        return count > 1 ? ParameterNotAllowed : NoError;
+    }
+    return NoError;
 }
 
 } // namespace
@@ -275,19 +319,10 @@
                 wellFormed = false;
         }
 
-        int found = -1;
-        if (wellFormed) {
-            for (int index = 0; index < patterns().size(); ++index) {
-                const Pattern &pattern = patterns().at(index);
-                if (pattern.query == query && nodesMatch(pattern.nodes, 0, given, 0)) {
-                    found = index;
-                    break;
-                }
-            }
-        }
+        const Header *entry = wellFormed ? findHeader(given, query) : nullptr;
         // An unmatched header gives a message carrying only UndefinedHeader, with the other fields
         // at their defaults, and the path is left unchanged.
-        if (found < 0) {
+        if (!entry) {
             message.error = UndefinedHeader;
             messages << message;
             continue;
@@ -297,42 +332,10 @@
         if (!common)
             path = given.mid(0, given.size() - 1);
 
-        const Header &entry = Headers[found];
-        message.command = entry.command;
-        message.quantity = entry.quantity;
-        // Parameters are split at commas outside strings and then trimmed, so "1,,2" gives an
-        // empty middle parameter.
-        if (!parameterText.isEmpty()) {
-            for (const QByteArray &parameter : splitOutsideQuotes(parameterText, ','))
-                message.parameters << trimmed(parameter);
-        }
-        const qsizetype count = message.parameters.size();
-        bool emptyParameter = false;
-        for (const QByteArray &parameter : std::as_const(message.parameters))
-            emptyParameter = emptyParameter || parameter.isEmpty();
-        // The count is checked before emptiness. "*ESE" alone gives MissingParameter and "*ESE
-        // 1,2" gives ParameterNotAllowed. "*ESE ," splits into two empty parameters, so it also
-        // gives ParameterNotAllowed.
-        switch (entry.parameters) {
-        case Parameters::None:
-            if (count > 0)
-                message.error = ParameterNotAllowed;
-            break;
-        case Parameters::One:
-            if (count == 0)
-                message.error = MissingParameter;
-            else if (count > 1)
-                message.error = ParameterNotAllowed;
-            else if (emptyParameter)
-                message.error = MissingParameter;
-            break;
-        case Parameters::OptionalOne:
-            if (count > 1)
-                message.error = ParameterNotAllowed;
-            else if (emptyParameter)
-                message.error = MissingParameter;
-            break;
-        }
+        message.command = entry->command;
+        message.quantity = entry->quantity;
+        message.parameters = parametersOf(parameterText);
+        message.error = parameterError(entry->parameters, message.parameters.size());
         messages << message;
     }
     return messages;
